The render benchmarks report a mean frame time and little else, so their results are hard to interpret. Nothing in a result says which renderer drew the frames, how they reached the window or at what pixel size. One long frame disappears into the mean. The present and render-scale benchmarks give no CPU cost, and the sprite count appears only for the plain play-frame runs, as its value at the end. Make every benchmark's result state what it was drawn with, and make each frame benchmark also show its CPU cost, its worst frame and its average sprite load. Existing counters should keep their names and meaning.

Each benchmark here times a loop and leaves the library to print the mean. What is added to that mean differs from one to the next. `playFrame` adds `cpu_ms_per_frame`, `fps` and `sprites`, and `BM_PlayFrameOptions` adds only `cpu_ms_per_frame`. `BM_PlayFrameScale` adds only `percent`, while `BM_Present` and `BM_StartUpToMenuFrame` add nothing. Someone comparing two of these results has to guess at most of the conditions behind them.

The largest unknown is the renderer. The present path is either `Present::ReadBack` or `Present::Blit`, chosen from `ORBITRAX_PRESENT` when that is set and otherwise from whether the renderer is a software one. The same benchmark on two machines can therefore measure two quite different paths, and the result does not say which. The `sdlq` functions `rendererName()`, `presentMode()`, `videoSurface()` and `framePixels()` already supply these facts, so I only need to put them into the result.

The second weakness is that a mean hides stutter. Suppose a run has 100 frames, of which 99 take 10 ms and one takes 110 ms. The total is 1100 ms, so the mean is 11 ms and `fps` comes to about 90.9, which looks like a steady and slightly slower run. With the new lines the same run also shows `slowest_ms` at about 110, and `slowest_frame` gives the position of that frame. If the position is 1, the cost probably belongs to the first frame after the set-up. A position in the middle of the run points to something in play.

The third weakness is the load. `sprites` is read once after the loop in `playFrame`, so it describes the final moment and not the frames that were timed. If a two-frame run had 10 sprites after the first frame and 30 after the second, `sprites` says 30 while the average is 20. The options and scale benchmarks do not report a count at all. Play probably advances with elapsed time, so two variants with different frame times may well see different waves, and a difference between them could be partly a difference in load. A `sprites_mean` counter makes that visible.

I put the per-frame bookkeeping into one small class, `FrameLog`, which is created right before the timed loop and told at the end of each pass that a frame is done. The alternative is to repeat the CPU arithmetic, a timer, a maximum and a sum in four benchmarks. The CPU expression already exists twice, in `playFrame` and in `BM_PlayFrameOptions`, and the copies would drift apart as soon as one of them gained a figure. With the class, all four frame benchmarks report the same set under the same names.

For the environment I use the benchmark's label and not counters, because a counter holds a number and the renderer is text. `drawnWith()` builds the string. With a renderer called llvmpipe, the read-back present and a frame of 1024 by 768 pixels, it gives "llvmpipe, readback, 1024x768", where today the result has no label at all. The words readback and blit are the values that `ORBITRAX_PRESENT` accepts, so a reader can reproduce the run directly from the label.

The size in the label comes from the surface that `videoSurface()` returns and goes through `framePixels()`, instead of repeating the benchmark's arguments. The arguments say what was asked for. The surface holds the size actually obtained, and on a screen with more than one device pixel per logical pixel the number of pixels filled is larger again. That is the number that explains the cost on a software renderer. If there is no surface, the label simply ends after the present mode.

The timer is a `QElapsedTimer`, which the file already includes. `frameDone()` reads the nanoseconds since the previous frame ended and starts the timer again, so consecutive intervals leave almost no time unaccounted for. In `playFrame` the call comes after the optional `sdlq::delay`, so in the capped variant `slowest_ms` includes the wait, just as the reported mean does. Measuring the work without the wait would give a number that cannot be compared with the mean beside it. The added cost per frame is a clock read, a restart and a few additions, which is negligible against frames measured in milliseconds.

I considered counting the frames over `RenderScale::BudgetMs` as well. That budget is 12 ms, and `MinFrameMs` is also 12, so the capped benchmark would sit right on the threshold and its count would mostly reflect timer rounding. The slowest frame and its position have no such problem. I also leave out percentiles, because they need every frame time stored and sorted, and the slowest frame already answers whether the mean conceals a spike.

Existing figures have to survive for anyone who compares with earlier output. `cpu_ms_per_frame` keeps its name and its formula: process CPU time from just before the loop to just after it, divided by the number of frames. The class counts the frames itself, and since each pass calls `frameDone()` exactly once, that count equals `state.iterations()`. `fps`, `sprites` and `percent` stay as they are. In `BM_Present` one pass is one present followed by `glFinish()`, so its CPU figure is the cost of a single present.

`BM_StartUpToMenuFrame` gets only the label. Its pass is a whole start-up and not a frame, so a counter named per frame would be wrong there, and with three fixed iterations a sprite average means nothing. The renderer and the frame size matter just as much for that time, though, so the label is set once after the loop, when the context certainly exists.

No unit test covers these numbers, and exact timings cannot be pinned down anyway. What is worth checking in a run is that every result carries a label, and that the play, options, scale and present results each show the four shared counters. `slowest_ms` should be no smaller than the mean apart from small loop overhead, and `slowest_frame` should lie between 1 and the iteration count. Running once with each value of `ORBITRAX_PRESENT` should change the middle part of the label accordingly.

@@ -55,6 +55,57 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What the frames were drawn with: the renderer, how they reach the window ($ORBITRAX_PRESENT's words) and
+// their size in device pixels.
+std::string drawnWith() {
+    std::string text = sdlq::rendererName();
+    text += sdlq::presentMode() == sdlq::Present::ReadBack ? ", readback" : ", blit";
+    if (const sdlq::Surface* surface = sdlq::videoSurface()) {
+        const QSize frame = sdlq::framePixels(surface->w, surface->h);
+        text += ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    }
+    return text;
+}
+
+// What the mean time of a benchmark's frames leaves out: their CPU time, the slowest of them and the
+// sprites in play. Made right before the timed loop; every pass of the loop ends with frameDone().
+class FrameLog {
+public:
+    explicit FrameLog(const World* played) : world(played), cpuStart(processCpuMs()) {
+        frameClock.start();
+    }
+
+    void frameDone() {
+        const double ms = static_cast<double>(frameClock.nsecsElapsed()) / 1e6;
+        frameClock.start();
+        ++frames;
+        spriteSum += world->sprites->count;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        // CPU of every thread (llvmpipe rasterises on its own threads): what a frame costs on an idle machine.
+        state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuStart) / static_cast<double>(frames);
+        state.counters["slowest_ms"] = slowestMs;
+        // Counted from 1: a slow first frame is set-up, a later one is play.
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["sprites_mean"] = spriteSum / static_cast<double>(frames);
+        state.SetLabel(drawnWith());
+    }
+
+private:
+    const World* world;
+    double cpuStart;
+    QElapsedTimer frameClock;
+    long frames = 0;
+    long slowestFrame = 0;
+    double slowestMs = 0.0;
+    double spriteSum = 0.0;
+};
 
 void settle() {
     for (int k = 0; k < 20; ++k) {
@@ -118,7 +169,7 @@
     }
     World* world = startPlay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine* e = Engine::instance();
-    const double cpuStart = processCpuMs();
+    FrameLog log(world);
     for (auto _ : state) {
         const Uint32 start = sdlq::getTicks();
         world->updatePlay();
@@ -132,10 +183,9 @@
         const Uint32 elapsed = sdlq::getTicks() - start;
         if (minimumFrameTime && elapsed < MinFrameMs)
             sdlq::delay(MinFrameMs - elapsed);
-    }
-    // CPU of every thread (llvmpipe rasterises on its own threads): what a frame costs on an idle machine.
-    state.counters["cpu_ms_per_frame"] =
-        (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+        log.frameDone();
+    }
+    log.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = world->sprites->count;
@@ -160,11 +210,12 @@
     e->details = static_cast<int>(state.range(0));
     applyAnisotropy(static_cast<int>(state.range(1)));
     e->shadows = state.range(2) != 0;
-    const double cpuStart = processCpuMs();
-    for (auto _ : state)
+    FrameLog log(world);
+    for (auto _ : state) {
         playOnce(world);
-    state.counters["cpu_ms_per_frame"] =
-        (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+        log.frameDone();
+    }
+    log.report(state);
 }
 
 // The present alone: the finished frame read back and painted in the view.
@@ -176,10 +227,13 @@
     World* world = startPlay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     world->renderPlay();
     glFinish();
+    FrameLog log(world);
     for (auto _ : state) {
         sdlq::glSwapBuffers();
         glFinish();
-    }
+        log.frameDone();
+    }
+    log.report(state);
 }
 
 // Scales the render scale down to a percent: a third of a second of frames that would fit the budget
@@ -202,8 +256,12 @@
     Engine* e = Engine::instance();
     applyAnisotropy(1); // the default on a software renderer
     forceScale(e->renderScale, static_cast<int>(state.range(2)));
-    for (auto _ : state)
+    FrameLog log(world);
+    for (auto _ : state) {
         playOnce(world);
+        log.frameDone();
+    }
+    log.report(state);
     state.counters["percent"] = e->renderScale.percent();
 }
 
@@ -218,6 +276,7 @@
         world->renderMenu();
         glFinish();
     }
+    state.SetLabel(drawnWith());
 }
 
 } // namespace
